The pager tests leave much of PageView's tuning unchecked. The fixture builds a pager from a page count alone, so turnThreshold stays at its default, and the one test that sets turnTime gives it the default value again. A pager that ignored either setting would still pass. I want tests to be able to build a pager with its own settings, in force from its creation. The tests should then check a higher threshold, a longer turn after a drag and after ScrollToPage, and the ease at a fixed rate over several distances. Existing checks must stay as strict.

MakePager takes only the number of pages and adds the PageView with a bare AddComponent call. A test that wants other settings has to assign them to the returned pager, after creation has already run. The flexible ease test does exactly this with isRateFlexible and turnTime. The value it gives turnTime is 0.2f, which PageView already has by default, so that assignment proves nothing about whether the setting is honoured.

PageView exposes turnThreshold, turnTime, turnRate and isRateFlexible as public members, and these are what a screen would tune. The first is the part of a page, beyond the whole pages dragged, that turns one page more. The second is the length of a turn in seconds. If the implementation had the default 0.2 written into it in place of either member, tests that stay on the defaults could not tell the difference.

The fixture therefore needs a way to take settings. AddComponent already accepts a function that receives the new component before creation and enabling run. MakePager can accept the same kind of function as an optional second parameter and hand it straight on. Its default is nullptr, which AddComponent also uses as its own default, so a call that passes only a page count builds the same pager as before.

I prefer this to assigning members after MakePager returns. Settings in a real scene are normally in place before the component is created, and a function that runs before OnCreate reproduces that order. I also prefer it to separate parameters for threshold and time, because each further setting would lengthen the signature and a bare 0.5f at a call site would not say what it sets. A lambda names the member it changes. The parameter type is std::function, so the test should include <functional> itself.

For the threshold I choose 0.5, which is 100 pixels on a page 200 wide, against 40 pixels at the default of 0.2. Take a drag of 280 pixels from page 1. It covers one whole page and leaves 80 pixels over. At the default that passes 40 and the pager ends on page 3. At 0.5 it falls short of 100 and the pager must end on page 2. A pager built from a page count alone can only show the first result.

The opposite outcome matters as well, or a pager that never turned the extra page would pass. A drag of 320 leaves 120 over and has to reach page 3. The same pair is needed backwards: -70 is short of half a page and returns to page 1, while -130 goes back to page 0. None of these values sits on the threshold itself, so the results do not hang on float rounding or on how a tie is resolved. None of them drags past either end of five pages, so the special handling at the ends stays out of the picture.

The threshold cases check the page index straight after the drag and the normalised position 20 frames later. With five pages, neighbours lie 0.25 apart, so the expected position is 0.25 times the page. Twenty frames at a sixtieth of a second are about 0.33 seconds, which is longer than the default turn of 0.2 seconds. Each pager is destroyed at the end of its case, so that the next one does not lie on top of it in the middle of the screen.

The turn after a drag gets a test of its own with turnTime set to 1. A drag of 80 pixels from page 0 is 0.4 of a page, enough for the default threshold, so page 1 is selected at once. After 20 frames a turn of 0.2 seconds would be over, but a turn of one second must still be moving and short of 0.25. Another 60 frames bring the total to about 1.33 seconds, by which time it must have stopped at 0.25. The margins on both sides are many frames wide, so it does not matter whether the release frame itself counts towards the turn.

The ease at a fixed rate is the counterpart of the flexible test. With isRateFlexible left false, the exponent should be turnRate whatever the distance. I use eleven pages, which puts neighbours 0.1 apart, and turns to pages 9, 5 and 2. A turnTime of 0.4 makes a step of 0.1 seconds a quarter of the turn and a second such step half of it.

For page 9 the expected position after the first step is 0.25 to the power 0.8, times 0.9, which is about 0.297. After the second step it is 0.5 to the power 0.8, times 0.9, about 0.517. A pager that kept to 0.2 seconds would already be at 0.517 after the first step and would have finished at the second, so both the position and isMoving would expose it. A pager that applied the flexible exponent of 0.1 for this distance would be near 0.84 halfway, far from 0.517.

I write the expected exponent as pager.turnRate, not as a second copy of 0.8, because the claim is that the ease follows that member. I do not assign another turnRate here; this test is about the distance leaving the exponent alone and about the length of the turn. After the two measured steps, 20 more frames take the turn past 0.4 seconds. The pager must then be at rest on the page asked for.

The flexible test should move to the new form too, so that the file has one way of configuring a pager. Its values stay the same and so does the Step that follows them, and its table of exponents needs no change. The remaining point to confirm is that PageView reads these members at creation or later, which the order of AddComponent allows in either case. The tolerance of 1e-5 should also hold for the new positions, since they are probably computed just as the flexible ones are.

@@ -8,6 +8,7 @@
 #include "client/ui/page/page_view.h"
 
 #include <cmath>
+#include <functional>
 
 #include "client/ui/page/scroll_handler.h"
 #include "platform/ui/image.h"
@@ -23,15 +24,16 @@
 
 class PageViewTest : public EngineTest {
  protected:
-  // A pager 200 wide in the middle of the screen.
-  PageView& MakePager(int32_t pages) {
+  // A pager 200 wide in the middle of the screen. configure may change its settings; it runs
+  // before the pager's OnCreate.
+  PageView& MakePager(int32_t pages, const std::function<void(PageView&)>& configure = nullptr) {
     UiTransform& view = UiTransform::Create("pager", &canvas.transform(), {200, 300});
     view.object().AddComponent<Image>();
     auto& scroller = view.object().AddComponent<ScrollContainer>();
     scroller.viewport = view;
     scroller.content = UiTransform::Create("content", &view, {0, 0});
     for (int32_t page = 0; page < pages; ++page) MakePage(scroller.content.get());
-    auto& pager = view.object().AddComponent<PageView>();
+    auto& pager = view.object().AddComponent<PageView>(configure);
     pager.changeEvent.Add([this] { ++changes; });
     return pager;
   }
@@ -78,6 +80,42 @@
   }
 }
 
+TEST_F(PageViewTest, AHigherThresholdAsksForMoreOfAPageBeforeTurningIt) {
+  // Half a page is 100 pixels. From page 1, 280 leaves 80 over and ends at 2, while 320 leaves 120
+  // and ends at 3. -70 would go back with the default threshold but stays here; -130 goes back.
+  const struct {
+    float pixels;
+    int32_t page;
+  } cases[] = {{280, 2}, {320, 3}, {-70, 1}, {-130, 0}};
+  for (const auto& [pixels, page] : cases) {
+    PageView& pager = MakePager(5, [](PageView& view) { view.turnThreshold = 0.5f; });
+    Step();
+    pager.SetCurrentPageIndex(1);
+    Step();
+
+    Drag(kMiddle, kMiddle - Vec2(pixels, 0));
+    EXPECT_EQ(pager.GetCurrentPageIndex(), page) << pixels;
+    StepFrames(20);
+    EXPECT_NEAR(Position(pager), 0.25f * static_cast<float>(page), 1e-5f) << pixels;
+    DestroyImmediate(pager.object());
+  }
+}
+
+TEST_F(PageViewTest, TheTurnAfterADragLastsTheTurnTime) {
+  PageView& pager = MakePager(5, [](PageView& view) { view.turnTime = 1; });
+  Step();
+
+  Drag(kMiddle, kMiddle - Vec2(80, 0));
+  EXPECT_EQ(pager.GetCurrentPageIndex(), 1);
+  // A third of a second would see a turn of the default time through, but not this one.
+  StepFrames(20);
+  EXPECT_TRUE(pager.isMoving());
+  EXPECT_LT(Position(pager), 0.25f);
+  StepFrames(60);
+  EXPECT_FALSE(pager.isMoving());
+  EXPECT_NEAR(Position(pager), 0.25f, 1e-5f);
+}
+
 TEST_F(PageViewTest, ADragReleasedPastAnEndSelectsTheEndPageWithoutATurn) {
   PageView& pager = MakePager(5);
   Step();
@@ -111,9 +149,10 @@
 }
 
 TEST_F(PageViewTest, AFlexibleTurnEasesFasterTheFurtherItGoes) {
-  PageView& pager = MakePager(11);
-  pager.isRateFlexible = true;
-  pager.turnTime = 0.2f;
+  PageView& pager = MakePager(11, [](PageView& view) {
+    view.isRateFlexible = true;
+    view.turnTime = 0.2f;
+  });
   Step();
   // Longer turns use smaller exponents. Halfway through, page 9 is at 0.5^0.1 * 0.9, about 0.84,
   // and page 2 at 0.5^0.8 * 0.2, about 0.115.
@@ -141,6 +180,27 @@
   EXPECT_FALSE(pager.isMoving());
   EXPECT_NEAR(Position(pager), 0.2f, 1e-5f);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageViewTest, AFixedTurnEasesAlikeOverAnyDistance) {
+  PageView& pager = MakePager(11, [](PageView& view) { view.turnTime = 0.4f; });
+  Step();
+  for (const int32_t page : {9, 5, 2}) {
+    const float target = 0.1f * static_cast<float>(page);
+    pager.SetCurrentPageIndex(0);
+    Step();
+    pager.ScrollToPage(page);
+    // Each step is a quarter of the turn time. The exponent is the turn rate for near and far pages.
+    for (const float fraction : {0.25f, 0.5f}) {
+      Step(0.1f);
+      EXPECT_NEAR(Position(pager), std::pow(fraction, pager.turnRate) * target, 1e-5f) << page;
+      EXPECT_TRUE(pager.isMoving()) << page;
+    }
+    StepFrames(20);
+    EXPECT_FALSE(pager.isMoving()) << page;
+    EXPECT_EQ(pager.GetCurrentPageIndex(), page);
+    EXPECT_NEAR(Position(pager), target, 1e-5f) << page;
+  }
 }
 
 TEST_F(PageViewTest, PagesFollowTheListAndTheContentIsAsWideAsThey) {
